Some checks on hostile logs pass without testing what they claim. In the random-bytes test almost every record is refused for its year, so random bytes rarely reach the fields of a written record. The checks on the promise checker cannot state that no message was shown, so a refused record that is dropped in silence is never tried. The NUL and high-byte test does not look for leftover files. Please make these tests cover those cases, and also accept sound outputs with no refused record, with no written record and from an empty log. Keep the existing checks.

The clearest fault is in the `check` lambda of the `AdifShape` test. It takes the messages as a vector that defaults to empty, and when the vector is empty it puts the one expected illegal-year message in its place. An empty list therefore means "use the usual message", and there is no way left to say "the conversion showed no message at all".

That matters because silence is one of the ways a conversion can break its promise. The log in this test holds one sample record, one record with an illegal year and the bytes "abc". If the illegal-year record vanishes without a message, the user loses a contact and is never told. The comment above the test says that each way of breaking a promise is caught, yet this way is not among the cases, and the lambda hides the reason.

A concrete call shows it. Under the present lines, `check(header + line, {}, 1)` becomes exactly the sound call: the list turns into `{message}`, the count is 1, the ignored bytes are 3, and the result is the empty text. A case written that way would fail its `EXPECT_NE` and seem to blame `FindBrokenPromise`. With the list passed on untouched, the second record is neither written nor quoted, so the checker has to return a description of the broken promise.

I considered making the parameter a `std::optional` vector, with nothing standing for the usual message. That keeps the trap, because `{}` passed to an optional parameter also yields the empty optional, so the same innocent-looking call would again get the default. Making the messages a required argument is plainer. The usual list gets the name `quoted`, each case passes it where it applies, and `{}` means what it says. The count and the ignored bytes can keep their defaults of 1 and 3, since neither is reinterpreted.

With that in place I can add two cases. One has the line written but no message for the refused record, and the other has nothing written and nothing quoted, with a count of 0. The existing case of a record neither written nor quoted stays as it is in substance: it still passes the usual message, now explicitly, and so still isolates the missing sample line. The case that passes a single empty message needs no change, because its list was never empty.

Sound outputs deserve the same care, since a checker that rejects too much is as misleading as one that accepts too much. At present a single sound output is tried, and it mixes a written record, a quoted one and a partial one. I want three simpler ones as well: a log with only the sample record and no messages, a log with only the illegal-year record and no lines after the header, and an empty log with just the header. All three follow from the stated promise that every complete record is either written or quoted. They call `FindBrokenPromise` directly, because `check` is tied to the mixed log.

The second weakness is in the random-bytes test. It fills a log with random bytes, converts it and checks the promises, but a record is written only when its year is readable. If that takes two digits, as it probably does, the chance per record is (10/256) squared, roughly 0.15 percent. A log of 64,000 bytes holds 1000 records, so one or two of them are expected to be written, and a log of 64 bytes almost always yields none. The test then mostly exercises the refusal message, and hardly touches field lengths or the removal of "<" from values.

The remedy is to convert the same random bytes a second time with "24" written over the year of every other record, at offset 6 of each 128-byte step. The NUL and high-byte test already relies on those two characters at that offset giving 2024 while everything around them is unreadable. For 64,000 bytes this makes 500 records that must be written, for 65 bytes one, and for a single byte none, because the loop only touches a record that fits whole. The unstamped records in between keep refusals and written lines interleaved.

I keep the first conversion of the raw bytes rather than replacing it, so the present check loses nothing and the generator produces the same sequence as before. For the second conversion I require at least as many QSOs as there are stamped years, not exactly that many, because an unstamped record may happen to have a readable year too. The exact agreement between count, lines and messages is already the business of `BrokenPromise`. For the raw bytes the minimum is 0, since nothing can be demanded there.

Both conversions need the same steps: write the log, put an older ADIF file in place, clear the messages, click, then check the outcome, the promises and the folder. That belongs in one fixture function and not in two copies inside the loop. It returns void so that `ASSERT_EQ` on the outcome still works. A failed assertion there ends only that conversion and the loop goes on to the next one, but the test still fails, and the traces say which size and which variant it was. Clearing the messages each time remains essential, as otherwise refusals from the raw bytes would be counted against the stamped ones.

The third gap is small. The NUL and high-byte test checks lines, messages and promises, but not that the folder holds only the log and the ADIF file. Bytes of this kind are just where a conversion might stumble and leave something behind, so `ExpectOnlyLogAndAdif` belongs there, inside the loop, once per byte value. Both files exist at that point because the conversion has succeeded.

Nothing in the program itself has to change, and I expect every check to hold, since the promises are stated for any log bytes. The one thing to watch is that many more random values now pass through the fields, including "<", carriage returns and line feeds. If one of them trips a check, that is a real finding about the converter or the checker, and the fixed seed makes it repeatable.

@@ -28,6 +28,19 @@
                                                result.qsoCount, result.ignoredBytes};
         return AdifShape::FindBrokenPromise(logBytes, conversion);
     }
+    // Converts `bytes` over an older ADIF file and checks every promise; at
+    // least the records with `readableYears` have to come out written.
+    void ExpectConvertsAsPromised(const std::string& bytes, std::uint64_t readableYears)
+    {
+        WriteFile(log, bytes);
+        WriteFile(adif, "an older ADIF file");
+        messages.messages.clear();
+        const ConversionResult result = Click(log, {Answer::Yes});
+        ASSERT_EQ(result.outcome, ConversionResult::Outcome::Converted) << result.failure;
+        EXPECT_GE(result.qsoCount, readableYears);
+        EXPECT_EQ(BrokenPromise(bytes, result), "");
+        ExpectOnlyLogAndAdif();
+    }
     void ExpectOnlyLogAndAdif() const
     {
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"test.ADI", "test.log"}));
@@ -42,13 +55,17 @@
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         std::ranges::generate(bytes, [&random] { return static_cast<char>(random() & 0xFF); });
-        WriteFile(log, bytes);
-        WriteFile(adif, "an older ADIF file");
-        messages.messages.clear();
-        const ConversionResult result = Click(log, {Answer::Yes});
-        ASSERT_EQ(result.outcome, ConversionResult::Outcome::Converted) << result.failure;
-        EXPECT_EQ(BrokenPromise(bytes, result), "");
-        ExpectOnlyLogAndAdif();
+        ExpectConvertsAsPromised(bytes, 0);
+
+        // A random year is hardly ever readable, and the record refused. With
+        // every other year readable, random bytes reach the written fields too.
+        std::uint64_t readableYears = 0;
+        for (std::size_t record = 0; record + 64 <= size; record += 128) {
+            bytes.replace(record + 6, 2, "24");
+            ++readableYears;
+        }
+        SCOPED_TRACE("every other year readable");
+        ExpectConvertsAsPromised(bytes, readableYears);
     }
 }
 
@@ -89,25 +106,30 @@
         EXPECT_EQ(AdifLines(), Concat({kHeaderLines, {expected}}));
         EXPECT_EQ(messages.Texts(MessageKind::IllegalYear),
                   std::vector<std::string>{"Illegal year in QSO " + unreadable + ", ignoring QSO"});
+        ExpectOnlyLogAndAdif();
         EXPECT_EQ(BrokenPromise(bytes, result), "");
     }
 }
 
 // The checks above rest on AdifShape: each way an output can break a promise
-// is caught, and a sound output passes.
+// is caught, and sound outputs pass, whether records were written, refused,
+// both or neither.
 TEST(AdifShape, CatchesEachBrokenPromise)
 {
     const std::string header = "ADIF file\r\ncreated\r\n<ProgramID:13>KestrelToADIF\r\n<EOH>\r\n";
     const std::string line = kSampleLine + "\r\n";
     const std::string log = Record(kSampleText) + Record(kIllegalYearText) + "abc";
     const std::string message = "Illegal year in QSO " + kIllegalYearText + ", ignoring QSO";
-    const auto check = [&](std::string adif, std::vector<std::string> messages = {},
+    const std::vector<std::string> quoted = {message};
+    const auto check = [&](const std::string& adif, const std::vector<std::string>& messages,
                            std::uint64_t count = 1, std::uint64_t ignored = 3) {
-        if (messages.empty())
-            messages = {message};
-        return AdifShape::FindBrokenPromise(log, {std::move(adif), messages, count, ignored});
+        return AdifShape::FindBrokenPromise(log, {adif, messages, count, ignored});
     };
-    EXPECT_EQ(check(header + line), "");
+    EXPECT_EQ(check(header + line, quoted), "");
+    // Sound as well: nothing refused, nothing written, an empty log.
+    EXPECT_EQ(AdifShape::FindBrokenPromise(Record(kSampleText), {header + line, {}, 1, 0}), "");
+    EXPECT_EQ(AdifShape::FindBrokenPromise(Record(kIllegalYearText), {header, quoted, 0, 0}), "");
+    EXPECT_EQ(AdifShape::FindBrokenPromise("", {header, {}, 0, 0}), "");
 
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = line;
@@ -119,22 +141,24 @@
         const char* what;
         std::string broken;
     } cases[] = {
-        {"a length one too long", check(replaced("<CALL:6>", "<CALL:7>"))},
-        {"a length with a leading zero", check(replaced("<CALL:6>", "<CALL:06>"))},
-        {"a '<' in a value", check(replaced("N0CALL", "N0<ALL"))},
+        {"a length one too long", check(replaced("<CALL:6>", "<CALL:7>"), quoted)},
+        {"a length with a leading zero", check(replaced("<CALL:6>", "<CALL:06>"), quoted)},
+        {"a '<' in a value", check(replaced("N0CALL", "N0<ALL"), quoted)},
         {"fields out of order",
-         check(replaced("<TIME_ON:4>1412 <FREQ:3>14  ", "<FREQ:3>14  <TIME_ON:4>1412 "))},
-        {"a line not ended by <EOR>", check(replaced(" <EOR>", " "))},
-        {"a bare line feed", check(replaced("<EOR>\r\n", "<EOR>\n"))},
+         check(replaced("<TIME_ON:4>1412 <FREQ:3>14  ", "<FREQ:3>14  <TIME_ON:4>1412 "), quoted)},
+        {"a line not ended by <EOR>", check(replaced(" <EOR>", " "), quoted)},
+        {"a bare line feed", check(replaced("<EOR>\r\n", "<EOR>\n"), quoted)},
         {"a header of three lines",
-         check("ADIF file\r\n<ProgramID:13>KestrelToADIF\r\n<EOH>\r\n" + line)},
-        {"a count that is not the lines", check(header + line, {}, 2)},
+         check("ADIF file\r\n<ProgramID:13>KestrelToADIF\r\n<EOH>\r\n" + line, quoted)},
+        {"a count that is not the lines", check(header + line, quoted, 2)},
         {"a message that quotes no record", check(header + line, {""})},
-        {"a record neither written nor quoted", check(header, {}, 0)},
+        {"a refused record without a message", check(header + line, {})},
+        {"a record neither written nor quoted", check(header, quoted, 0)},
+        {"no record written or quoted", check(header, {}, 0)},
         {"a quote of 59 bytes",
          check(header + line,
                {"Illegal year in QSO " + kIllegalYearText.substr(1) + ", ignoring QSO"})},
-        {"the partial record miscounted", check(header + line, {}, 1, 2)},
+        {"the partial record miscounted", check(header + line, quoted, 1, 2)},
     };
     for (const auto& c : cases)
         EXPECT_NE(c.broken, "") << c.what;
